The "presetGroups" test fact becomes ambiguous when a group name contains ":" or "|". A single group of 8 presets named "Bass:12|Lead" reads exactly like the two groups "Bass" of 12 and "Lead" of 8, and a line break in a name splits the fact across lines. An end-to-end test can then see groups that do not exist. Each group should read back as one entry with its exact name and size. Percent-encode the troublesome characters, including the percent sign itself. Names without such characters must read as they do today.

The "presetGroups" fact builds one entry per group by joining the raw result of `getGroupName`, a colon and the size, and then joins the entries with a vertical bar. Nothing looks at the name on the way. The format therefore relies on group names that contain neither of the two separators, and no line here enforces that.

Group names are free text. The preset browser lets the user rename groups in place, and a loaded bank brings its own names, so a bar or a colon in a name is legitimate. The end-to-end tests read the editor's state through this report instead of through pixels. A fact with two possible readings can make a test fail for no reason, or pass while the bank is wrong.

Two banks show the problem. The first has the groups "Bass" of 12 and "Lead" of 8, and the present code gives "Bass:12|Lead:8". The second has one group named "Bass:12|Lead" of 8, and the present code gives the same string. With the new code the first bank still gives "Bass:12|Lead:8", while the second gives "Bass%3A12%7CLead:8", which splits into one entry with one colon.

The ambiguity also affects "browserGroup", which reports the number of the group that the preset column shows. Take the groups "Lead|Pad" of 8 and "Bass" of 12 while the browser shows "Bass", so that the number is 1. Today the other fact is "Lead|Pad:8|Bass:12". Splitting it at the bars gives three pieces, and piece 1 is "Pad:8". With the name encoded the fact is "Lead%7CPad:8|Bass:12", so entry 1 is "Bass:12" again. Because a test has to combine the two facts in this way, I state the numbering in the comment beside "browserGroup".

I considered a backslash before each separator, which is the more common escape in C++ code. It keeps the raw bar and colon in the text, so a test that simply splits at "|" would still cut the name in two, and each reader would need a small parser. With percent-encoding, a bar in the fact is always an entry boundary and a colon always stands before a size. Splitting stays a plain split, and decoding a name is a standard function in most languages.

Other separators, such as a tab or a control character, would only move the problem to a different character. They would also change the text for ordinary names, and existing tests probably compare that text directly. Replacing the awkward characters with a space or an underscore would keep the format but lose information: "A|B" and "A_B" could become the same name, and a test of renaming could no longer check what the user typed.

Line breaks belong to the same fix. The report writes each fact as one "name=value" line, so a newline inside a group name would end the line early, and the rest would look like another line of the report. I encode "\n" as "%0A" and "\r" as "%0D". A name typed into a one-line field probably never contains them, but a name from a bank file might. I leave the equals sign alone, because a reader can take everything after the first one as the value.

The percent sign has to be encoded too, otherwise a group really named "A%7CB" would decode to "A|B". It must also be replaced first. If it came after the bar, the "%7C" just produced would turn into "%257C". The visible consequence is that a group called "50% Wet" now appears as "50%25 Wet", although its name contains no separator. A test that uses such a name has to decode it, and whether any existing test does so still has to be checked.

The encoding belongs in the report and not in the bank or in renaming. The names themselves are valid, and restricting or rewriting them would change what users see and save for the sake of a test format. I put the escape and the formatting of the group list into two file-local functions, which need nothing from the header. The lambda only passes them the processor's bank, so the fact is still evaluated when the report is read. The order of the groups and the way sizes are written stay as they are.

A test should rename a group to "Bass:12|Lead", read "presetGroups", and check that splitting at the bar gives as many entries as there are groups and that the decoded name equals the typed one. A second case with a name such as "50%7C" pins down the encoding of the percent sign: it must appear as "50%257C" and decode to the original. A third case should keep "Bass:12|Lead:8" for the two plain groups, so that the ordinary format cannot drift. It is also worth checking that a group with an empty name still gives an entry that consists of the colon and its size.

@@ -3,7 +3,8 @@
  * "PresetNameDisplay" control so that edits to its text rename the current preset. It then builds
  * the "Presets" options page and a hidden preset browser window, in that order. Test facts are
  * registered only when a state report exists. The destructor unhooks the display before the
- * settings page goes.
+ * settings page goes. The test facts hold group names percent-encoded where a raw character
+ * would be taken for a part of the format.
  */
 #include "BasePluginEditorOldStyle.h"
 
@@ -12,6 +13,40 @@
 #include "../windows/OptionsWindow.h"
 #include "../plugin/BasePluginOldStyle.h"
 #include "../windows/OldStylePresetBrowserWindow.h"
+
+namespace
+{
+    /** Makes a group name safe to stand in the "presetGroups" fact. Group names are free text, so
+        they can hold the fact's own separators, or a line break that would end the report's line
+        early. These characters are percent-encoded, and so is the percent sign itself, so that
+        any percent-decoder gives the exact name back. */
+    juce::String escapeGroupName (const juce::String& name)
+    {
+        // The percent sign comes first: later on, its replacement would also hit the signs that
+        // the other replacements put in.
+        return name.replace ("%", "%25")
+                   .replace (":", "%3A")
+                   .replace ("|", "%7C")
+                   .replace ("\n", "%0A")
+                   .replace ("\r", "%0D");
+    }
+
+    /** The bank's groups in their order, each as "name:size" with the name escaped, joined by
+        "|". A "|" in the result always parts two groups, and a ":" always stands between a
+        name and its size. */
+    juce::String describeGroups (const PresetBank& bank)
+    {
+        juce::StringArray entries;
+
+        for (int g = 0; g < bank.getGroupCount(); ++g)
+        {
+            const auto name = escapeGroupName (bank.getGroupName (g));
+            entries.add (name + ":" + juce::String (bank.getGroupSize (g)));
+        }
+
+        return entries.joinIntoString ("|");
+    }
+}
 
 BasePluginEditorOldStyle::BasePluginEditorOldStyle (BasePluginOldStyle* editedProcessor, const juce::String& skinFileName)
     : BasePluginEditor (editedProcessor, skinFileName)
@@ -70,24 +105,21 @@
 
 void BasePluginEditorOldStyle::reportPresetBrowser (StateReport& report)
 {
-    // Every group as "name:size", and the group the browser's preset column shows.
+    // Every group as "name:size", and the group the browser's preset column shows. A reader splits
+    // the groups at "|", splits each one at ":", and then percent-decodes the name. For example,
+    // a single group "Bass:12|Lead" of 8 gives "Bass%3A12%7CLead:8".
     report.addFact ("presetGroups", [this]
     {
         // Each fact is a lambda evaluated when the report is read, so it reflects the bank at that
         // time. For example, groups "Bass" of 12 and "Lead" of 8 give "Bass:12|Lead:8".
-        const auto& bank = getProcessor()->getPresetBank();
-        juce::StringArray groups;
-
-        for (int g = 0; g < bank.getGroupCount(); ++g)
-            groups.add (bank.getGroupName (g) + ":" + juce::String (bank.getGroupSize (g)));
-
-        return groups.joinIntoString ("|");
+        return describeGroups (getProcessor()->getPresetBank());
     });
 
     report.addFact ("browserGroup", [this]
     {
         auto* presets = presetBrowserWindow->getBrowser().getPresetColumn();
-        // -1 stands for a browser with no preset column.
+        // The number counts the entries of "presetGroups" from 0; -1 stands for a browser with no
+        // preset column.
         return juce::String (presets != nullptr ? presets->getGroup() : -1);
     });
 }
